Printing a long text with the progress dialog open spends time on label text for each page, even when pages go by too fast to read. Make such jobs cheaper. The page number may skip ahead in long, fast jobs, but short jobs should still show every page, and Cancel must respond as promptly as now.

The callback I pass to paintTextPages runs before each page. When there is a progress dialog, it formats progressText with the page and page count and hands the result to setLabelText, then calls setValue. The text differs on every page, so the label probably needs a new size hint and a repaint each time, and the event processing inside setValue then carries out that repaint. When pages paint quickly, much of this work goes into numbers that are replaced before anyone can read them.

I want to limit only the label. Calling the whole dialog less often would also save the setValue calls, but the comment there says that setValue is where the Cancel click gets through, so skipping it would make Cancel slower to respond. setValue therefore stays on every page, and so does setMaximum, which should cost little when the maximum has not changed. A fixed page step for the label would be simple, but on a slow printer it would leave an old number standing for many pages. An elapsed-time check adapts to the speed of the job, and QElapsedTimer from Qt provides it.

Take a 5000-page job at 2 ms per page, which is about 10 seconds of painting. At present it sets 5000 labels. With a 100 ms interval it sets roughly 100, and the number jumps ahead by about 50 pages at a time. A 3-page job sets three labels now and still sets three afterwards, because up to 200 pages the label follows every page. A long job that needs a second per page also keeps a label for each page, since the interval has always passed.

Page 1 has to set the label unconditionally, because the dialog is created with an empty text and the timer has not started yet. The last page sets it too, so the label ends on the final number. A test should pin down that a short printout still labels every page, and that Cancel during a printout of more than 200 pages still returns PrintResult::Cancelled, which is what Desktop promises its callers.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -140,10 +141,21 @@
     // A minimum duration of 0 shows the dialog at once instead of after a delay.
     progress->setMinimumDuration(0);
   }
+  // Each new label text costs a layout and a repaint. A job of more than labelEveryPageUpTo pages
+  // may paint them faster than anyone can read, so there a label stands for labelMilliseconds
+  // before the next one replaces it.
+  constexpr int labelEveryPageUpTo = 200;
+  constexpr qint64 labelMilliseconds = 100;
+  QElapsedTimer labelAge;  // started with the label of page 1
   const bool printed = paintTextPages(device, printout, [&](int page, int pages) {
     if (!progress) return true;
     progress->setMaximum(pages);
-    progress->setLabelText(QString(printout.progressText).arg(page).arg(pages));
+    const bool everyPage = pages <= labelEveryPageUpTo;
+    if (everyPage || page == 1 || page == pages || labelAge.hasExpired(labelMilliseconds)) {
+      progress->setLabelText(QString(printout.progressText).arg(page).arg(pages));
+      labelAge.start();
+    }
+    // The value is set for every page, whether or not the label is, so Cancel never waits for it.
     progress->setValue(page - 1);  // a modal dialog lets the Cancel click through here
     // Asks the printer to drop what it was given; a spooler that only sends
     // the job once it is complete may not be able to.
